The token checks compare what each token says but not where its text is stored. A text that the tokenizer does not mark as transient should be a view of the page or of static storage. A wrong mark goes unnoticed today, because the bytes are still right when the token is read. The checks should fail when a token's transient mark contradicts where its text lies, or when a run copied unchanged from the page is not a view of those bytes. The tree keeps unmarked texts as views, so such a mistake corrupts nodes later.

The loop in `check_tokens` advances the real tokenizer and the reference tokenizer together and compares kind, name, text and position after every step. For names it goes further: a non-empty name must be a view into the page before its end. For texts it stops at equal bytes, and the comment there says that texts are exempt because decoding can change them.

That exemption is too broad. The tokenizer's own contract says that `text_is_transient` is true when the text lies in the tokenizer's buffer and lasts only until the next advance, and that any other text views the page or static storage. The tree's construction operations do not copy the texts they are given, so the tree builder probably decides from this flag whether to copy. Nothing in the loop reads the flag.

The failure this hides is one of timing. The loop compares `token.text` with `want.text` straight after `advance()`, when a text in a reusable buffer is still correct. If such a text were not marked transient, the comparison would pass, and the bytes would change under whoever kept the view. The opposite mistake, marking a page view as transient, costs only a needless copy, but it breaks the same contract and also passes today.

I considered simply keeping every unmarked view and comparing them all again at the end. That finds a wrong mark only if a later token happens to overwrite the bytes, and it says nothing about texts that are copied or marked without need. Checking the address as each token arrives is stricter and fails at the token that is wrong. I keep the second reading only for constant texts, whose address cannot be predicted.

The new `TextPlaces` class therefore sorts each non-empty text into one of three cases. If the text is a plain run of page bytes, it must be unmarked and must start at the exact offset of those bytes. If it is any other text and is marked, it must lie outside the page. If it is any other text and is unmarked, it must lie within the bytes the token consumed, or be a constant.

For most kinds the offset follows from where the token begins. White space and ordinary character data start at the token's first byte, a comment's body 4 bytes in, a CDATA body 9 bytes in, a declaration's text 2 bytes in, and a processing instruction's text 2 bytes plus the name in. `source_of` then asks whether the page at that offset starts with the reference text. A carriage return turned into a line feed makes that test fail, so a normalised text is not mistaken for a plain run.

An attribute value has no such fixed offset, because white space may stand around the "=" and the quote is optional. The reference tokenizer already knows where the value begins, so it records the offset in a new `value_at` member of its token. The member has a default, so the existing three-part initialisers of `Token` keep working.

I record `value_at` only for values without white space or "&". Folding and references may lead a tokenizer to assemble a value in its buffer even when the result happens to equal the page's bytes, and I do not want the check to dictate that choice. Such a value still has to satisfy the flag: marked and outside the page, or unmarked and inside the consumed bytes. The same freedom applies to "&name" without a semicolon in content.

The constants need a definition of their own. A lone "<", a lone "&" and the five fixed references each give character data of one byte, and the tokenizer may point at static storage for them. `may_be_constant` accepts exactly one-byte character data that does not come from a "&#" reference. A numeric reference is computed, so an unmarked view outside the page is an error for it.

An accepted constant must also not lie inside the tokenizer object, where a small member buffer or a short string's own bytes would be. This needs no later token to reveal the mistake. A view into heap memory would escape that test, so each constant is kept with its expected bytes and read again after the two extra advances at the end. If nothing has reused that memory by then, this second reading can still miss the mistake.

Take the page "a&lt;b". The present lines see the texts "a", "<" and "b", each equal to the reference, and accept them wherever they are. Under the new lines "a" must point at offset 0 and "b" at offset 5, both unmarked. The "<" comes from offsets 1 to 5, where the page has no such byte, so it must either be marked or be a constant outside the tokenizer that still reads "<" at the end.

Take a page of "a", a carriage return, a line feed and "b". The text of its token is "a", a line feed and "b", which is 3 bytes against 4 in the page. Today a mark of either value passes. With the new check the page does not start with that text, the consumed bytes do not contain it, and it is no constant, so the token must be marked transient. In `<p x="1">`, the value "1" gets a `value_at` of 6 and must be an unmarked view of that byte.

Empty texts are left alone, since an empty view has no bytes that could change, and this also lets the tokens without any text pass through. The call has to come before `last` is updated, because `last` and `position` bound the bytes the token consumed. It follows the comparison with the reference, so `TextPlaces` can rely on the texts being equal. The comment about exempt texts becomes false and has to say where they are checked.

`check_tokens` keeps its signature and returns the same expected nodes, so the fuzz targets need no change. What remains to be checked is a corpus replay against the tokenizer as it stands, because the new conditions rest on its documented contract. A useful corpus holds a lone "<", each fixed reference followed by a numeric one, a comment with and without a carriage return, and quoted values with one space, a double space and a trailing space.

@@ -62,6 +62,9 @@
     TokenKind kind;
     std::string name;
     std::string text;
+    // Of an attribute: the offset of its value in the page when the value is a plain run of bytes
+    // there, otherwise npos. The other kinds leave it at npos.
+    std::size_t value_at = std::string_view::npos;
   };
 
   // The page ends at its first NUL, or at its size when find() gives npos. A leading byte order
@@ -392,6 +395,7 @@
     ++pos_;
     skip_space();
     const char quote = peek(pos_);
+    const std::size_t value_start = pos_ + (quote == '"' || quote == '\'' ? 1 : 0);
     if (quote == '"' || quote == '\'') {
       ++pos_;
       // A run of white space is written as one space only when another byte follows, so a leading
@@ -437,6 +441,10 @@
       // Tests the position, not the text, because a reference may consume bytes and add nothing.
       if (pos_ == start) fail();
     }
+    // White space may be folded and references decoded, so only a value without either is sure to
+    // be a plain run. The closing quote may be part of `raw`, which does not matter here.
+    const std::string_view raw = page_.substr(value_start, pos_ - value_start);
+    if (raw.find_first_of(" \t\r\n&") == std::string_view::npos) token.value_at = value_start;
     skip_space();
     return token;
   }
@@ -448,6 +456,91 @@
   std::string open_tag_;
 };
 
+// Where the texts of the real tokenizer lie. A text that is not marked transient may be kept as a
+// view, so a wrong mark does not show while the token is current: the bytes are still right then,
+// and change only when a later advance reuses the buffer.
+class TextPlaces {
+ public:
+  // Both must outlive this object; the tokenizer is only used for its address.
+  TextPlaces(std::string_view page, const lenient::MarkupTokenizer& tokenizer)
+      : page_(page),
+        tokenizer_bytes_(reinterpret_cast<const char*>(&tokenizer), sizeof(tokenizer)) {}
+
+  // For a token that consumed the bytes [start, stop) of the page and whose text is already known
+  // to equal the text of `want`.
+  void check(const lenient::Token& token, const ReferenceTokenizer::Token& want,
+             std::size_t start, std::size_t stop) {
+    // An empty view has no bytes that could change, so it may point anywhere.
+    if (token.text.empty()) return;
+    const std::size_t source = source_of(want, start);
+    if (source != std::string_view::npos) {
+      FUZZ_CHECK(!token.text_is_transient);
+      FUZZ_CHECK(token.text.data() == page_.data() + source);
+      return;
+    }
+    if (token.text_is_transient) {
+      FUZZ_CHECK(!inside(token.text, page_));
+      return;
+    }
+    // Not marked, so it must last: either a part of what the token consumed, as "&lt" without its
+    // ";" can be, or a constant.
+    if (inside(token.text, page_.substr(start, stop - start))) return;
+    FUZZ_CHECK(may_be_constant(want, start));
+    FUZZ_CHECK(!inside(token.text, tokenizer_bytes_));
+    constants_.emplace_back(token.text, want.text);
+  }
+
+  // Reads the constants again. Call it after the last advance: a view into heap memory of the
+  // tokenizer passes check(), but its bytes may have been overwritten since.
+  void check_constants() const {
+    for (const auto& [held, text] : constants_) FUZZ_CHECK(held == text);
+  }
+
+ private:
+  // The offset of the text in the page when it is a plain run of bytes there, otherwise npos. Only
+  // for a token with a text, which has therefore consumed at least one byte.
+  std::size_t source_of(const ReferenceTokenizer::Token& want, std::size_t start) const {
+    std::size_t source = start;
+    switch (want.kind) {
+      case TokenKind::white_space:
+        break;
+      case TokenKind::character_data:
+        // A lone "<" or a reference, not a run of text.
+        if (page_[start] == '<' || page_[start] == '&') return std::string_view::npos;
+        break;
+      case TokenKind::comment:
+        source += 4;  // "<!--"
+        break;
+      case TokenKind::cdata_section:
+        source += 9;  // "<![CDATA["
+        break;
+      case TokenKind::processing_instruction:
+        source += 2 + want.name.size();  // "<?" and the name
+        break;
+      case TokenKind::declaration:
+        source += 2;  // "<!"
+        break;
+      case TokenKind::attribute:
+        return want.value_at;
+      default:
+        return std::string_view::npos;
+    }
+    // Normalising changes the first "\r" to "\n", so a text that had one does not match here.
+    return page_.substr(source).starts_with(want.text) ? source : std::string_view::npos;
+  }
+
+  // A lone "<" or "&" and the five fixed references each give one byte that a tokenizer may take
+  // from static storage. The text of a numeric reference is computed, so it has to be transient.
+  bool may_be_constant(const ReferenceTokenizer::Token& want, std::size_t start) const {
+    return want.kind == TokenKind::character_data && want.text.size() == 1 &&
+           !page_.substr(start).starts_with("&#");
+  }
+
+  std::string_view page_;
+  std::string_view tokenizer_bytes_;  // the object itself, with any buffer it holds inside
+  std::vector<std::pair<std::string_view, std::string>> constants_;  // the view, and its bytes
+};
+
 
 }  // namespace
 
@@ -463,6 +556,7 @@
   const std::size_t start = page.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   lenient::MarkupTokenizer tokenizer(page);
   ReferenceTokenizer reference(page);
+  TextPlaces places(page, tokenizer);
   FUZZ_CHECK(tokenizer.position() == start && reference.position() == start);
 
   std::optional<LinearProbingTable> table;  // of the start tag whose attributes are being read
@@ -489,6 +583,7 @@
     FUZZ_CHECK(token.kind == want.kind && token.name == want.name && token.text == want.text);
     FUZZ_CHECK(position == reference.position());
     FUZZ_CHECK(position >= last && position <= end);
+    places.check(token, want, last, position);  // before `last` moves on
     standing = position == last ? standing + 1 : 0;
     last = position;
     if (token.kind == TokenKind::end_of_input) {
@@ -501,8 +596,8 @@
                token.kind == TokenKind::end_tag || token.kind == TokenKind::attribute);
     FUZZ_CHECK(standing <= 2);
     FUZZ_CHECK(is_name(token.name));
-    // Names must be views into the page, before its end. Texts are exempt, since decoding can
-    // change them.
+    // Names must be views into the page, before its end. Texts may lie elsewhere, since decoding
+    // can change them; places.check() above has tested where.
     FUZZ_CHECK(token.name.empty() || inside(token.name, page.substr(0, end)));
     if (token.kind != TokenKind::attribute) finish_table();
     switch (token.kind) {
@@ -549,6 +644,7 @@
     tokenizer.advance();
     FUZZ_CHECK(tokenizer.kind() == TokenKind::end_of_input && tokenizer.position() == end);
   }
+  places.check_constants();
   return expected;
 }
 
